On a terminal that does not know its own size, such as a serial line, the screen is always laid out for 25 rows and 80 columns, even when the user has exported LINES and COLUMNS with the real values. On a 24-row terminal the picture then does not fit. Where the terminal leaves its row or column count unreported, please use LINES or COLUMNS for that count, at start and whenever the size is read again. A count the terminal does report must win, by itself too, and an unusable value must leave today's 25 or 80.

The size of the screen comes from `terminal_size`, which asks the kernel through `TIOCGWINSZ`. It trusts the reply only when the call succeeds and both `ws_row` and `ws_col` are above 0. In every other case it returns `screen_rows` and `screen_columns`, which are 25 and 80. Nothing in that function looks at any other source, so a user whose terminal reports no size has no way to state it.

Such terminals are real. The kernel only knows a window size that somebody has set, and on a serial line usually nobody has, so `ioctl` succeeds and both fields are 0. The long-standing Unix convention for this case is to export LINES and COLUMNS, and many full-screen programs honour these variables. Here they are ignored, and the fallback is a guess that is wrong for the common 24-row terminal.

A wrong guess matters because the renderer treats a terminal smaller than the 25 by 80 model specially: its last row shows row 25, where the program asks for Enter, and the rows above it are a window that holds the cursor. That only works when the renderer is told the true height. Told 25 on a 24-row terminal, it addresses a row that does not exist, and the terminal probably puts that output on its last row, over row 24 of the model.

The present code also treats the two counts as one unit. If the kernel reports 50 rows and 0 columns, the 50 is thrown away and the result is 25 by 80. Once there is a second source for each count, this no longer makes sense: the missing column count should come from COLUMNS, and the reported row count should stay. So I decide each count separately, which also means that 50 and 0 with no variables set gives 50 by 80 instead of 25 by 80.

For precedence I let the kernel win over the environment. The opposite order exists in other programs, but it has a bad property here: an exported LINES does not change when the window is resized, so the program would stop following a terminal that knows its size perfectly well. With the kernel first, the variables only matter for a count that is otherwise a guess, and nobody with a terminal that reports both counts sees any difference.

The values need strict reading, because an environment variable can hold anything. I accept decimal digits alone, and I parse them with `std::from_chars` into an `unsigned short`, the type the fields of `winsize` have. For an unsigned type `std::from_chars` takes no minus sign, it never takes a plus sign or leading blanks, and it reports a number too large for the type as an error. That gives the same upper bound the kernel interface has, without a limit of my own invention.

Three checks then decide whether the text is usable: the conversion succeeded, it stopped at the end of the text, and the count is not 0. An unset variable is turned away before that, and an empty one fails the conversion. Thus `24x80`, `-5`, `0` and `70000` are all unusable, and the count falls back to 25 or 80 as it does today. I prefer this to `std::atoi`, which would read `24x80` as 24 and give no way to tell an error from a 0.

The size is read in two places, and both need the new rule. `TerminalSession::open` reads it to fill `options.rows` and `options.columns` before the display is made, and `SessionDisplay::follow_terminal_size` reads it again before `set_size`, probably after a resize or when the program continues after a stop. If only the first place knew about LINES, a 24-row screen would be laid out correctly at start and fall back to 25 rows the first time the user suspends and resumes the program.

I could call `std::getenv` inside `terminal_size` each time. I would rather read the variables once, when the session opens, and hand the result to the display. They describe the environment the program was started in, so one reading is enough, and `terminal_size` then depends only on its arguments. `SessionDisplay` therefore gets a third constructor parameter and keeps it in a member next to `asks_question_`. The only construction of it that I have to adapt is the `std::make_unique` call in `open`.

The return type deserves a small change as well. `terminal_size` returns a `std::pair<int, int>`, which `open` unpacks with `std::tie`. With a fallback size now passed around as well, two bare integers of the same type invite a swap of rows and columns. A small `TerminalSize` struct with named members avoids that, and the structured binding in `follow_terminal_size` works with it unchanged. `std::tie` goes away in `open`, and with it the `<tuple>` header, while `<charconv>`, `<string_view>` and `<system_error>` come in for the parsing.

Take a serial line where `ws_row` and `ws_col` are both 0, with LINES=24 and COLUMNS=80 exported. Under the present lines the condition fails on `size.ws_row > 0` and the result is 25 rows and 80 columns. Under the new lines the assumed size is 24 by 80, both reported counts are 0, so both are taken from it, and the display is told 24 by 80. When `follow_terminal_size` runs later, it arrives at 24 by 80 again from the stored value.

For the mixed case, take a reply of 50 rows and 0 columns with LINES=24 and COLUMNS=132. Today that is 25 by 80. With the new rule the 50 stays, because the terminal reported it, LINES is not consulted for the result, and the columns become 132. A reply of 40 by 100 with the same variables gives 40 by 100 both before and after.

A failing `ioctl` deserves its own thought, because the fields then say nothing reliable. I return the whole assumed size at once in that case. With no variables set this is 25 by 80, exactly as now. Larger values in the variables need no clamping to the model either, since the renderer shows the model at the top left of a larger terminal, just as it does for a large size that the kernel reports.

A test should run the program on a pseudo-terminal whose window size is left at 0 by 0, with LINES=24, and check that nothing is addressed to row 25. A second check after a stop and a continue would pin the stored value, and a third with a real window size would show that the variables lose against it. One with LINES=abc should still give 25 rows. Any existing test that relies on a pseudo-terminal of size 0 now depends on these two variables, so it should start the program with them unset.

@@ -6,13 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fd_keyboard.h"
@@ -36,12 +38,54 @@
     return settings;
 }
 
-std::pair<int, int> terminal_size(int fd) {
-    winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        return {size.ws_row, size.ws_col};
-    }
-    return {screen_rows, screen_columns};
+struct TerminalSize {
+    int rows = screen_rows;
+    int columns = screen_columns;
+};
+
+// A count of rows or columns as LINES or COLUMNS states it: decimal digits
+// alone, from 1 to the most a terminal could report itself. Anything else
+// (unset, empty, a sign, a unit after the number) states nothing.
+std::optional<int> stated_count(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // The type winsize has: a count too large for it is an error here.
+    unsigned short count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size to go by where the terminal does not know its own, as on a
+// serial line: what LINES and COLUMNS state, or else the model's size.
+TerminalSize assumed_size() {
+    TerminalSize assumed;
+    assumed.rows = stated_count(std::getenv("LINES")).value_or(screen_rows);
+    assumed.columns = stated_count(std::getenv("COLUMNS")).value_or(screen_columns);
+    return assumed;
+}
+
+// The size of the terminal on `fd`. What the terminal reports always wins:
+// LINES and COLUMNS do not follow a resize. A count it leaves at 0 is taken
+// from `assumed`, each of the two on its own.
+TerminalSize terminal_size(int fd, const TerminalSize& assumed) {
+    winsize reported{};
+    if (ioctl(fd, TIOCGWINSZ, &reported) != 0) {
+        return assumed;
+    }
+    TerminalSize size = assumed;
+    if (reported.ws_row > 0) {
+        size.rows = reported.ws_row;
+    }
+    if (reported.ws_col > 0) {
+        size.columns = reported.ws_col;
+    }
+    return size;
 }
 
 // A descriptor on the terminal `fd` is open on, opened with `flags`.
@@ -87,8 +131,10 @@
 // and with what a way out needs to give the terminal back.
 class SessionDisplay final : public Display {
 public:
-    SessionDisplay(int fd, const TerminalOptions& options)
-        : terminal_(fd, options), asks_question_(!options.first_paint_query.empty()) {}
+    // `assumed` stands in for what the terminal does not report of its size,
+    // now and after every resize or continue.
+    SessionDisplay(int fd, const TerminalOptions& options, const TerminalSize& assumed)
+        : terminal_(fd, options), asks_question_(!options.first_paint_query.empty()), assumed_size_(assumed) {}
 
     // Left in the background for good, the program draws nothing: the
     // terminal is the shell's. The keyboard tells the console.
@@ -124,7 +170,7 @@
 
 private:
     void follow_terminal_size() {
-        auto [rows, columns] = terminal_size(terminal_.fd());
+        const auto [rows, columns] = terminal_size(terminal_.fd(), assumed_size_);
         terminal_.set_size(rows, columns);
         publish_restore_bytes(terminal_.restore_sequence());
     }
@@ -147,6 +193,7 @@
 
     TerminalDisplay terminal_;
     bool asks_question_;
+    TerminalSize assumed_size_;  // from the environment, read once at the start
 };
 
 // What a wait for a key at the terminal came to, once job control has had
@@ -302,12 +349,15 @@
     }
 
     TerminalOptions options = capabilities.options;
-    std::tie(options.rows, options.columns) = terminal_size(display_fd);
+    const TerminalSize assumed = assumed_size();
+    const TerminalSize size = terminal_size(display_fd, assumed);
+    options.rows = size.rows;
+    options.columns = size.columns;
     // Only the keyboard can take the answer, whenever it comes.
     if (capabilities.ask_cursor_shape && kinds_.stdin_is_console) {
         options.first_paint_query = cursor_shape_query;
     }
-    display_ = std::make_unique<SessionDisplay>(display_fd, options);
+    display_ = std::make_unique<SessionDisplay>(display_fd, options, assumed);
     open_keyboard(original);
 
     HeldTerminal terminal;
